Several mistakes in building the command tree go unnoticed today. A command can require a subcommand and have none. An option can have fixed choices and also be marked as a serial port or a path. A choice list can be empty, repeat a value or be given twice, and a subcommand can be added after finish(). The program then starts with wrong help, unusable options or missing switches. These mistakes should stop the build of the tree with a CLI11 construction error that names the command or option. Correct grammars must behave as before.

The tree is built by several modules. They add subcommands, put marks on commands and options, and then finish() goes over the result. The marks live in separate tables, and nothing compares one table with another. Today finish() does nothing but call finish_level on the root, so a grammar that contradicts itself is accepted as readily as a sound one.

The clearest case is require_subcommand. It only inserts the address into requires_subcommand_. If that command never receives a child, finish_level gives it the version switch and returns, and the mark stays. The help code reads the mark through requires_subcommand, so such a command probably answers each use with its help as an error, and no word the user types can satisfy it.

Options have a similar problem. choices() stores the list and attaches a validator that accepts the listed values only. If the same option is also marked as a serial port, completion offers the port words and device paths, while the validator refuses any device path that is not in the list. With a path mark, completion offers file names that the validator refuses in the same way. Each mark is fine alone, and only the pair is wrong.

A second call of choices() on one option is worse than it looks. The assignment to choices_[option] replaces the first list, but option->check adds another validator and leaves the first in place. Take the lists a, b and then b, c. The table now says b, c, so completion offers c, yet the first validator refuses c with "'c' isn't a valid value [possible values: a, b]". Only b gets through both. With the new lines the second call throws "option '--mode' is given choices twice" for an option of that name, before the table changes.

An empty list is the extreme form: the validator then refuses whatever the user gives. It also cannot be recognised later, because choices_of returns an empty list both for an option with no list and for one registered with an empty list. So the call itself has to refuse it, and I put that check next to the one for the second list.

Late additions are the last case. The opening comment says that finish() must come after the last add_command, but nothing enforces this. A subcommand added later has no version switch, and a parent that was a leaf during finish() has no help subcommand. I make add_command throw in that situation, before parent.add_subcommand runs, so the tree is left as it was.

I need a way to know that finish() has run, and I would rather not keep a separate flag, since that would need a new member in the class. finish_level already sets the version switch on every level it handles, and it does so for the root only after the recursion into its children. A non-null root_.get_version_ptr() therefore means the root level has been reached. finish_level adds the help subcommand through app.add_subcommand directly, so the new refusal in add_command does not get in its way.

The remaining checks belong in finish() and not in the marking functions. A module may well call require_subcommand before it adds the children, so an immediate check would reject correct code. The same holds for pairs of marks: checking them at the call would need the same test in choices(), paths() and serial_port(), because any of them can come second. At finish() the order no longer matters and one walk is enough.

The walk follows the commands from the root and does not iterate over the tables. The tables are keyed by addresses, so their order can change between runs, and an option address alone does not tell which command it belongs to. Going from command to command gives messages in a stable order and lets each one start with the command words from path_of. It runs before finish_level, so the generated help subcommands cannot count as children and a faulty grammar is refused before any level has been changed.

I collect the faults and throw once, with one fault per line, because someone who reworks a module can then repair several mistakes together. For a command raw under a root named tool that requires a subcommand and has no children, today finish() returns normally. With the new lines it throws with the text "tool raw: requires a subcommand but has none". If raw has a child, the condition is false and finish_level runs as before.

Repeated values are milder but still a mistake, since the help text prints the list as it stands. For the values on, off, on, the validator description today reads "[possible values: on, off, on]". The new helper looks at how often each value occurs before its own position and reports it when that count is exactly 1. The first on has count 0, off has 0, and the second on has 1, so on is reported once. A third on would have count 2 and would not be reported again.

For this check I read the list through suggested(), which returns the port words for a serial port and otherwise the choices. One loop then covers both kinds of list. An option that wrongly has both marks gets only its port words checked for repeats, but the pair is already a fault, so finish() throws in any case. I do not treat an empty list of port words as a mistake, because a device path is still a valid value for such an option.

For the exception I use CLI::IncorrectConstruction. CLI11 already reports a duplicate subcommand name with an exception of its construction family, so code that builds the tree meets one kind of error. These are programming mistakes and not user input, and they occur whenever the tree is built. Any test that constructs the full grammar should therefore reveal them. I still have to check that the present modules have none of these combinations, though each of them would already misbehave today.

Tests should build small trees and pin each case: a required subcommand that is missing, choices combined with each of the two marks, a repeated value, an empty list, a second list, and an add_command after finish(). One test should mark a command with require_subcommand first and add the child afterwards, and expect finish() to succeed. Another should put two faults into one tree and expect both lines in the message, in tree order. A sound tree should still have its version switches and help subcommands after finish().

@@ -2,14 +2,17 @@
  * Wraps a CLI11 root command and keeps side tables keyed by command and option addresses: long
  * descriptions, choice lists, path and serial-port marks, long option help and the generated help
  * subcommands. Modules add subcommands and mark options while building, then call finish() once,
- * which goes bottom-up adding each level's version switch, its limit of one subcommand and, for
- * levels with children, a help subcommand. finish() must come after the last add_command, because
- * only the subcommands present then get these. The lookups return a fallback for anything never
- * registered.
+ * which first checks the marks against each other and then goes bottom-up adding each level's
+ * version switch, its limit of one subcommand and, for levels with children, a help subcommand.
+ * Only the subcommands present then get these, so add_command refuses to run after finish().
+ * Mistakes in the grammar are thrown as CLI::IncorrectConstruction: by the call itself where only
+ * the call can see them, otherwise by finish(), when the order of the marks no longer matters.
+ * The lookups return a fallback for anything never registered.
  */
 #include "cli/tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,64 @@
       fmt::format("[possible values: {}]", fmt::join(values, ", ")), "choices");
 }
 
+// The words that lead to `app`, joined by spaces; grammar errors start with them.
+std::string command_words(const CLI::App& app) {
+  return fmt::format("{}", fmt::join(path_of(app), " "));
+}
+
+// finish() gives every level a version switch, the root last, so the root's switch tells whether
+// it has run.
+bool is_finished(const CLI::App& root) {
+  return root.get_version_ptr() != nullptr;
+}
+
+// The values that stand more than once in `values`, each returned once.
+std::vector<std::string_view> repeated(Choices values) {
+  std::vector<std::string_view> found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Exactly one earlier occurrence: a third or later one is not reported again.
+    if (std::ranges::count(values.first(i), values[i]) == 1) {
+      found.push_back(values[i]);
+    }
+  }
+  return found;
+}
+
+// Appends a line to `faults` for each contradiction in the marks of the options of `app`.
+void check_options(const Tree& tree, const CLI::App& app, std::vector<std::string>& faults) {
+  for (const CLI::Option* option : app.get_options()) {
+    const auto report = [&](std::string_view fault) {
+      faults.push_back(
+          fmt::format("{}: option '{}' {}", command_words(app), option->get_name(), fault));
+    };
+    // The validator behind a choice list refuses what completion offers for the other two marks.
+    const bool has_choices = !tree.choices_of(*option).empty();
+    if (has_choices && tree.is_serial_port(*option)) {
+      report("is marked as a serial port, but its choices refuse device paths");
+    }
+    if (has_choices && tree.is_path(*option)) {
+      report("is marked as a path, but its choices refuse file names");
+    }
+    // The port words of a serial port, else the choices.
+    for (std::string_view value : repeated(tree.suggested(*option))) {
+      report(fmt::format("offers the value '{}' more than once", value));
+    }
+  }
+}
+
+// Checks `app` and everything below it. The walk follows the commands and not the side tables,
+// whose order depends on addresses, so the faults always come in the same order.
+void check_level(const Tree& tree, const CLI::App& app, std::vector<std::string>& faults) {
+  const auto children = subcommands(app);
+  if (tree.requires_subcommand(app) && children.empty()) {
+    faults.push_back(fmt::format("{}: requires a subcommand but has none", command_words(app)));
+  }
+  check_options(tree, app, faults);
+  for (const CLI::App* child : children) {
+    check_level(tree, *child, faults);
+  }
+}
+
 } // namespace
 
 Tree::Tree(Identity identity, std::string about, std::string long_about)
@@ -52,6 +113,11 @@
 
 CLI::App& Tree::add_command(CLI::App& parent, std::string name, std::string about,
                             std::string long_about) {
+  // A late subcommand would lack the version switch, and its parent possibly the help subcommand.
+  if (is_finished(root_)) {
+    throw CLI::IncorrectConstruction(
+        fmt::format("{}: subcommand '{}' is added after finish()", command_words(parent), name));
+  }
   CLI::App& app = *parent.add_subcommand(std::move(name), std::move(about));
   if (!long_about.empty()) {
     long_about_[&app] = std::move(long_about);
@@ -60,15 +126,34 @@
 }
 
 void Tree::require_subcommand(CLI::App& app) {
+  // The subcommands may still follow, so finish() checks that there is at least one.
   requires_subcommand_.insert(&app);
 }
 
 CLI::Option* Tree::choices(CLI::Option* option, Choices values) {
+  // Refused here because choices_of() cannot tell an empty list from no list at all.
+  if (values.empty()) {
+    throw CLI::IncorrectConstruction(
+        fmt::format("option '{}' is given an empty list of choices", option->get_name()));
+  }
+  // CLI11 keeps the validators of both lists, so only values in both would pass, while the table
+  // knows just the second list.
+  if (choices_.contains(option)) {
+    throw CLI::IncorrectConstruction(
+        fmt::format("option '{}' is given choices twice", option->get_name()));
+  }
   choices_[option] = values;
   return option->check(one_of(values));
 }
 
 void Tree::finish() {
+  // Checked before any level is changed, so no generated help subcommand counts as a child.
+  std::vector<std::string> faults;
+  check_level(*this, root_, faults);
+  if (!faults.empty()) {
+    // All faults at once, one per line.
+    throw CLI::IncorrectConstruction(fmt::format("{}", fmt::join(faults, "\n")));
+  }
   finish_level(root_);
 }
 
